The request download window promises that its close box stops a download just as Escape does, but the test of a stopped download only presses Escape. Cover the close box too, so that a regression there, such as an unwanted box, a lost request or a confirmed deletion, is noticed.

The comment and the name of EscapeStopsTheDownload speak of Escape alone, and its checks describe one stopped import: no box, ann's request in removeRequests(), and no QUIT among the lines that stalls received. The comment on reject() in frmPopImport promises the same for the close box. Both ways in should meet in reject(), but they arrive differently: a key press reaches the dialog as a key event, while the close box goes through the close event. A later closeEvent in that window could therefore break one way and leave the other intact.

I extend this test with a second import instead of writing a separate one, because the scripted peer is the expensive part of the setup and its script runs once per accepted connection. The same stalls can therefore serve the second download. Calling close() on the dialog stands in for the close box, since it sends the close event that the box would cause.

Two things have to be reset between the imports. The Remove table must be emptied, because otherwise the row for ann@example.com from the first import could satisfy the second check by itself. The flag stalled must go back to false, because otherwise WaitUntil would return at once and the window might close before the second fetch is reached. The boxes need no clearing, because the first import has just been checked to show none. received() keeps the lines of both connections, so the final check for QUIT covers both imports.

Suppose the close box came to end the download with an error box. Today the test still passes, because nothing in it closes the window that way. With the second import, boxes() holds one entry and the check for an empty list fails. With the promised behaviour, boxes() is empty, removeRequests() gives just ann@example.com, and received() holds no QUIT. The test's name and comment have to mention both ways of stopping.

@@ -356,9 +356,9 @@
     EXPECT_TRUE(removeRequests().isEmpty());
 }
 
-// Escape while the download waits for the server stops it: no QUIT, so
-// nothing is deleted, and what was stored stays.
-TEST_F(RequestWindowsTest, EscapeStopsTheDownload) {
+// Escape or the close box while the download waits for the server stops it:
+// no QUIT, so nothing is deleted, and what was stored stays.
+TEST_F(RequestWindowsTest, EscapeAndTheCloseBoxStopTheDownload) {
     // Set by the peer's callback and polled by the test, hence the atomic.
     std::atomic<bool> stalled{false};
     servers::ScriptedPeer stalls(
@@ -382,6 +382,20 @@
     // A stop the user asked for is no failure, so neither an error nor a count is shown.
     EXPECT_TRUE(fakes_.ui.boxes().empty());
     EXPECT_EQ(removeRequests(), QStringList{QStringLiteral("ann@example.com")});
+    EXPECT_FALSE(stalls.received().contains("QUIT"));
+
+    // The close box must do the same. Ann's row and the flag are reset, so that neither the wait
+    // nor the checks can be met by what the first import left.
+    dbs_->MainDb->execute(QStringLiteral("DELETE FROM Remove"));
+    stalled = false;
+    duringDownload_ = [&](QDialog& download) {
+        ASSERT_TRUE(kestrom::test::WaitUntil([&] { return stalled.load(); }));
+        download.close();
+    };
+    global();
+    EXPECT_TRUE(fakes_.ui.boxes().empty());
+    EXPECT_EQ(removeRequests(), QStringList{QStringLiteral("ann@example.com")});
+    // The peer keeps the lines of both connections.
     EXPECT_FALSE(stalls.received().contains("QUIT"));
 }
 
